ReadAlphabetStatus reports a rate as soon as the joined segment set decodes to the alphabet, even when the letters do not lie in the files named after them. A set whose a.wav holds "AB" and whose b.wav holds only steady mark passes as good, and so does one whose LTRS.wav carries no character at all. Text assembled from such files by name comes out wrong, although the status shows a known rate. The status should give no rate for these sets. Sound sets must keep their rate, and the encoding should be reported as it is today.

ReadAlphabetStatus joins the lead-in, LTRS.wav and the 26 letter files into one vector of samples and decodes that vector once. It drops whitespace from decoded.text, compares the rest with kLetters, and sets status.rate when the two are equal and decoded.rate is positive. By then the boundaries between the files are gone. The comparison therefore shows that the run contains the alphabet in order, but not which file each letter came from.

Two kinds of broken set get through because of this. In the first, a letter sits in a neighbouring file: the characters are still in the right order once the files are joined. In the second, LTRS.wav is empty of characters. The decoder starts in letters and a letters shift prints nothing, so decoded.text is the same whether the shift is there or not. Both matter because a set like this is probably used file by file, picked by name, when prompts are put together. The main form also takes the rate from this function as the built rate, so a false pass goes further than the status line.

Take a set at 45.45 baud where a.wav holds "AB" and b.wav is plain mark. Today the joined text is "ABCDEFGHIJKLMNOPQRSTUVWXYZ", the comparison succeeds, and RateCaption gives "45.45 baud". With a check of each file, a.wav decodes to "AB" where "A" is expected, so status.rate stays empty and the caption becomes "unknown rate". If LTRS.wav is plain mark instead, the text is again the full alphabet today. Decoded alone, that file gives a character count of 0, and the rate is withheld as well.

Comparing decoded.characters of the joined run with 27 is the cheaper idea, but it is not enough. It catches the empty LTRS.wav, yet the "AB" set still has the shift and 26 letters, so its total is exactly 27. Only decoding the files separately shows where a character lies. I keep the joined decode as the first step, because it finds the rate from the whole signal and also proves that the files work one after another. For instance, a figures shift in LTRS.wav prints nothing by itself, but it spoils the letters in the joined run.

The decoding of a single file should use the rate that the joined run was decoded at, passed through DecodeOptions. A letters shift is one space start bit followed by marks, so by itself it says very little about the rate, and a free choice among the rates could go wrong. I also put the lead-in on both sides of the file. The steady mark before it lets the decoder lock on, and the mark after it keeps the last stop bit from ending at the edge of the samples.

For the letters, the text of each file must equal its own letter. For the shift, the text must be empty, and the character count must be above zero, since the text alone cannot tell a shift from an empty file. Whitespace stays ignored, as it is in the joined comparison, so both comparisons should share one helper. A blank character in place of the shift also prints nothing and is counted, so this check does not tell the two apart; I accept that here.

The separate decodes run only after the joined text has matched and the rate is positive, and they stop at the first file that fails. A sound set costs 27 short decodes more, and a set that already fails the joined comparison costs nothing extra. The files' samples have to be kept in reading order, which costs about as much memory again as the joined run. The gathering of the encoding and the errors from readSegment are not touched, so a rejected set still reports its encoding.

Tests should pin down that a sound set still gives its table rate, that the "AB" set and the set with a plain mark LTRS.wav give no rate, and that both still report their encoding. A letter moved from a file into the one after it is a useful further case, because it also leaves the joined text unchanged. The opening comment says that the decoded text alone decides the rate, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Finds the rate and encoding of a folder's segment set by running the set through the decoder.
  * The lead-in, the shift and the 26 letters are joined into one run of samples, and the encoding
- * is gathered file by file on the way. A rate is kept only if the decoded text is the alphabet.
+ * is gathered file by file on the way. A rate is kept only if the decoded text is the alphabet
+ * and each file, decoded by itself, prints its own letter, or nothing for the shift.
  * The two text functions at the end work from the filled status alone and read no files.
  */
 #include "AlphabetStatus.h"
@@ -13,6 +14,8 @@
 #include "Rates.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace alphabet {
 namespace {
@@ -36,6 +39,28 @@
     return encoding;
 }
 
+std::string withoutSpaces(const std::string& text) {
+    std::string printed;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            printed += c;
+    return printed;
+}
+
+// Whether one file's samples, decoded at the set's rate, print just the expected text.
+bool printsAlone(const std::vector<float>& leadIn, const std::vector<float>& file, double rate,
+                 const std::string& expected) {
+    // Steady mark on both sides: to lock on before the start bit, and to follow the stop bit.
+    std::vector<float> samples = leadIn;
+    samples.insert(samples.end(), file.begin(), file.end());
+    samples.insert(samples.end(), leadIn.begin(), leadIn.end());
+    listen::DecodeOptions options;
+    options.rate = rate;
+    const listen::Decoded decoded = listen::decode(samples, options);
+    // The shift prints nothing, so only the count tells it from a file without a character.
+    return decoded.characters > 0 && withoutSpaces(decoded.text) == expected;
+}
+
 listen::Audio readSegment(const std::string& folder, const std::string& name) {
     const std::string path = platform::resolveFileNoCase(folder + "/" + name);
     try {
@@ -55,7 +80,9 @@
     AlphabetStatus status;
     status.folder = folder;
     // The lead-in's steady mark lets the decoder lock on before the first start bit.
-    std::vector<float> samples = readSegment(folder, "smallsilence.wav").samples;
+    const std::vector<float> leadIn = readSegment(folder, "smallsilence.wav").samples;
+    std::vector<float> samples = leadIn;
+    std::vector<std::vector<float>> files; // the shift, then the letters in order
     std::string encoding;
     auto append = [&](const std::string& name) {
         listen::Audio audio = readSegment(folder, name);
@@ -66,6 +93,7 @@
         else if (audio.encoding != encoding)
             encoding = "mixed";
         samples.insert(samples.end(), audio.samples.begin(), audio.samples.end());
+        files.push_back(std::move(audio.samples));
     };
     append("LTRS.wav");
     for (const char* c = kLetters; *c; ++c)
@@ -73,12 +101,14 @@
     status.encoding = encoding == "mixed" ? encoding : encodingName(encoding);
 
     const listen::Decoded decoded = listen::decode(samples);
-    std::string letters;
-    for (char c : decoded.text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            letters += c;
+    bool sound = withoutSpaces(decoded.text) == kLetters && decoded.rate > 0;
+    // The joined text does not show which file a letter came from, so each is read alone too.
+    for (size_t i = 0; sound && i < files.size(); ++i) {
+        const std::string expected = i == 0 ? std::string() : std::string(1, kLetters[i - 1]);
+        sound = printsAlone(leadIn, files[i], decoded.rate, expected);
+    }
     // A rate with no match in the table is kept as measured.
-    if (letters == kLetters && decoded.rate > 0)
+    if (sound)
         status.rate = tty::nearestRate(decoded.rate, tty::kRates).value_or(decoded.rate);
     return status;
 }
